When a job's state undercuts what a qvjobs command does, the command reports plain success. Breaking a running job, or importing a broken record over one, sets a flag that is lost when the run ends. Removing a running job leaves its present run going. Running a broken job successfully clears its flag, and a forecast for a broken job lists dates on which it will not run. Operators and scripts should be told: in each of these cases, once the command has succeeded, write a warning to the error stream. Results on standard output and exit statuses stay as they are.

A job action now has two outcomes in what it prints. When done is true, the done text goes to out. Otherwise the job's number and the worker's error go to err, and status becomes QvJobsFailed. Nothing between those two says that the request was accepted but will not have the effect the user expects. The record in hand carries m_running and m_broken, and the reporting code consults neither of them.

The break case matters most. The program's safe stop is built around the fact that a broken flag set while a job runs is undone when the run ends. Someone who breaks a running job through qvjobs therefore gets a success message for a flag that soon disappears. The job then goes back to its schedule, and the user has no hint that stopping it first was the right order.

Three other cases have the same shape. Removing a job takes it out of the queue, but the server lets the present run finish. Running a broken job with DBMS_JOB clears the flag when the run succeeds, which may surprise someone who only wanted one trial run. A forecast computes dates from the interval and the next date, so for a broken job it lists dates on which the job does not run.

Import can reach the first case by another route. The queue's save changes an existing job of the same number when forceSubmit is false, and breaks it right after when the record is broken. If that job is running, the flag is lost in the same way. The present reply wrapper speaks only when outcome.failed is set, so this save passes in silence and counts as saved.

I want one function that takes the command and the record and returns the warning text, or an empty string when there is nothing to say. ActionWarning does that for run, break, remove and forecast, and every other command falls to the default. Writing the conditions into the separate branches would also work, but the rules would then be scattered among request calls. As a single function they can be read and checked together.

Refusing to break or remove a running job is the obvious alternative, and I reject it. Existing scripts may rely on these requests going through, and removing a job while its last run finishes is often exactly what is wanted. A warning gives the information without taking the decision away. For the same reason it leaves the exit status alone, which is also how the interval warnings of a successful forecast behave today.

The warning comes after success, not before the attempt. If the server refuses the request, the error line already tells the user what matters, and a remark about a flag that was never set would be wrong. For run the order is essential, because the broken flag is cleared only by a run that succeeds. In the forecast, the new text comes after the check of result.failed, because it speaks of dates that a failed forecast does not print.

In JobAction the text is computed before the switch, although it is written after it. The loop variable is a mutable record, and a case may adjust its flags to steer the worker, so reading the state afterwards could describe the request instead of the job. Taking the text first ties it to the record as the list delivered it. The cost is a short string per job, which is nothing beside a server request.

Take break on job 12 with m_running equal to 1 and a request that succeeds. Under the present lines, out gets the done text for 12, err gets nothing, and status is untouched. Under the new lines, out and status are the same, and err also gets the warning that the broken flag set on job 12 is lost when its present run ends, with the advice to stop the job first. With m_running equal to 0, ActionWarning returns an empty string and err stays empty.

For import, suppose the file holds a broken record numbered 7, the queue's job 7 is running, and forceSubmit is false. At present a successful save writes nothing to err. With the change, FindJob returns the queue's record, breakLost is true, and the reply writes the same warning for job 7 before it calls reply(outcome). If forceSubmit is true, changed is null and nothing is written, because a newly created job has no run in progress.

The import condition accepts either job.m_broken or options.makeBroken. The import run probably applies the option to the record before it calls save, in which case the second half is redundant. I still keep it, since it makes the warning correct without depending on where the option is applied. The decision is made when the save is queued and captured by value, so the reply needs only the number and the flag.

Looking up a job by number is now needed in two places, so FindJob takes over the search that Pick does inline. It returns a pointer to the first match or null, and Pick tests that pointer where it compared an iterator with jobs.end(). A missing number is therefore still reported with IDS_QJ_NOT_IN_QUEUE. Warn likewise holds the one line that formats IDS_QJ_WARNING, and the interval warnings go through it with the same message as before. The new sentences are passed as the message of that text, just as the interval warnings are, so they need no identifiers of their own.

One limit remains: the state is as old as the list that was read. When several jobs are handled in turn and an earlier one takes long, a later job may have started or finished its run meanwhile, so a warning can be missing or out of date. Reading the list again before every action would narrow that window without closing it, and it would add a server query per job. For advice that does not affect the exit status, I accept this.

Tests should pin down each case in both states: break and remove with m_running set and clear, run and forecast with m_broken set and clear. Each should compare out and the exit status as well as err. A refused break on a running job should produce the error line and no warning. For import, a broken record over a running job should warn when it changes that job, and should not when it is submitted as a new one. A forecast that fails for a broken job should not mention the broken state.

@@ -4,7 +4,9 @@
  * to a helper for the command. Each helper reads the queue's job list, and the job actions then
  * pick the records of the numbers given. Import, safe stop and forecast finish asynchronously, so
  * each runs a local QEventLoop that its finishing callback quits, and the command completes before
- * Run returns. Results go to out and error messages go to err.
+ * Run returns. Results go to out and error messages go to err. A job whose state undercuts what a
+ * command has done (a broken flag set during a run, for instance) gets a warning in err, which
+ * leaves the exit status as it is.
  */
 #include "tools/qvjobs/QvJobsCommands.h"
 
@@ -74,6 +76,60 @@
     return false;
 }
 
+// The job of that number in the list, or null when the list has none.
+const CJobListData* FindJob(const std::vector<CJobListData>& jobs, LONG number)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [number](const CJobListData& job) { return job.m_jobNumber == number; });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// Writes one warning line to err; a warning never changes the exit status.
+void Warn(const std::string& text, std::ostream& err)
+{
+    err << Texts().Format(IDS_QJ_WARNING, text.c_str()) << '\n';
+}
+
+// The end of a run undoes a broken flag that was set while the job ran, so break and import both
+// have to tell when they set one on a running job.
+std::string LostBreakWarning(LONG number)
+{
+    return VkStringTable::VkFormat("The broken flag set on job %ld is lost when its present run ends; "
+                                   "stop the job first, then break it.",
+                                   long(number));
+}
+
+// What the user should know about a command that succeeded on a job in this state; empty when
+// there is nothing to tell. job is the record as the list gave it, before the command changed it.
+std::string ActionWarning(QvJobsCommand command, const CJobListData& job)
+{
+    const long number = job.m_jobNumber;
+    const bool running = job.m_running != 0;
+    switch (command) {
+    case QvJobsCommand::Run:
+        if (job.m_broken)
+            return VkStringTable::VkFormat("Job %ld was broken; its successful run has cleared the broken flag.",
+                                           number);
+        break;
+    case QvJobsCommand::Break:
+        if (running)
+            return LostBreakWarning(job.m_jobNumber);
+        break;
+    case QvJobsCommand::Remove:
+        if (running)
+            return VkStringTable::VkFormat("Job %ld was running; its present run goes on until it ends.", number);
+        break;
+    case QvJobsCommand::Forecast:
+        if (job.m_broken)
+            return VkStringTable::VkFormat(
+                "Job %ld is broken; it does not run at the forecast dates until it is unbroken.", number);
+        break;
+    default:
+        break;
+    }
+    return std::string();
+}
+
 // The records of the numbers asked for, in that order; false (each missing
 // one named) when the queue lacks any.
 bool Pick(QvJobsQueue& queue, const std::vector<CJobListData>& jobs, const std::vector<LONG>& numbers,
@@ -83,9 +139,8 @@
     // first; found records are copied in the order given, and a repeated number is picked twice.
     bool whole = true;
     for (LONG number : numbers) {
-        const auto found = std::find_if(jobs.begin(), jobs.end(),
-                                        [number](const CJobListData& job) { return job.m_jobNumber == number; });
-        if (found == jobs.end()) {
+        const CJobListData* found = FindJob(jobs, number);
+        if (!found) {
             err << Texts().Format(IDS_QJ_NOT_IN_QUEUE, long(number), queue.Target().user.c_str(),
                                   queue.Target().database.c_str())
                 << '\n';
@@ -150,11 +205,18 @@
     CJobImportRun::Save save = [&](const CJobListData& job, bool forceSubmit, QObject* context,
                                    TwReplyCallback reply) {
         const long index = item++;
-        // The wrapper writes a failure to err and then passes the outcome on unchanged to the
-        // run's own reply.
-        return queue.Save(job, forceSubmit, context, [&err, index, reply](TwRequestOutcome& outcome) {
+        const LONG number = job.m_jobNumber;
+        // Only a save that changes a job of the queue can meet a run in progress; a new job has
+        // none.
+        const CJobListData* changed = forceSubmit ? nullptr : FindJob(jobs, number);
+        const bool breakLost = changed && changed->m_running != 0 && (job.m_broken || options.makeBroken);
+        // The wrapper writes a failure or a lost broken flag to err and then passes the outcome on
+        // unchanged to the run's own reply.
+        return queue.Save(job, forceSubmit, context, [&err, index, number, breakLost, reply](TwRequestOutcome& outcome) {
             if (outcome.failed)
                 err << Texts().Format(IDS_QJ_IMPORT_ITEM_FAILED, index + 1, outcome.message.c_str()) << '\n';
+            else if (breakLost)
+                Warn(LostBreakWarning(number), err);
             reply(outcome);
         });
     };
@@ -229,6 +291,8 @@
         std::string error;
         bool done = false;
         UINT doneText = 0;
+        // Taken before the request, while the record still has the state the list gave it.
+        const std::string warning = ActionWarning(arguments.command, job);
         switch (arguments.command) {
         case QvJobsCommand::Run:
             // Through the change path, which waits for the run and hands
@@ -251,9 +315,11 @@
             break;
         }
         // Each job gets its own line: the done text on success, or the job's number with the
-        // worker's error on failure.
+        // worker's error on failure. A warning is written only for an action that succeeded.
         if (done) {
             out << Texts().Format(doneText, long(job.m_jobNumber)) << '\n';
+            if (!warning.empty())
+                Warn(warning, err);
         } else {
             err << Texts().Format(IDS_QJ_JOB_FAILED, long(job.m_jobNumber), error.c_str()) << '\n';
             status = QvJobsFailed;
@@ -299,11 +365,15 @@
     // Warnings go to err before the failure check, so they are printed even when the forecast
     // succeeds.
     for (const CIntervalWarning& warning : result.warnings)
-        err << Texts().Format(IDS_QJ_WARNING, warning.message.c_str()) << '\n';
+        Warn(warning.message, err);
     if (result.failed) {
         err << Texts().Format(IDS_QJ_FORECAST_FAILED, long(job.m_jobNumber), result.error.c_str()) << '\n';
         return QvJobsFailed;
     }
+    // The warning about the job's own state speaks of the dates, so it waits until there are some.
+    const std::string stateWarning = ActionWarning(arguments.command, job);
+    if (!stateWarning.empty())
+        Warn(stateWarning, err);
     // On success, each forecast run date goes to out on a line of its own.
     for (DATE run : result.runs)
         out << QvJobsText::Date(run) << '\n';
